qlxpic reports poor contrast in the title menu's colours only while it packs a PNG, so a picture that is already packed cannot be looked over without converting it and writing a file. Add `qlxpic check <picture>` for a PNG or a packed picture. It should print the picture's size and how many palette entries its pixels use, give the same contrast warnings, and write no file.

The usage text offers three commands, and each of them takes an output name. The contrast warning for the title menu's colours is described there as part of `encode`, whose input is a PNG. Somebody who holds only a packed picture therefore has to decode it and encode it again to see the warnings. With a PNG, it takes writing a packed file just to learn whether the colours are readable. The test `argc != 4` in `main` also turns away any command line that has a single file name.

I want `check` to be a command of its own, and not an option of `encode`, because it has to accept both kinds of picture and has no output. A helper, `check_picture`, loads the file with `picture_from_png` or `picture_from_qlx`, and `looks_like_png` chooses between them by the leading bytes. The warnings come from `qlx::menu_contrast_warnings`, which takes any `qlx::Picture`, so the contrast rule stays in one place. The size and the number of palette entries go to standard output because they are the result of the command, while the warnings go to standard error.

The count is of palette indexes that occur in the pixels, not of distinct colours. A palette-based PNG keeps its colour numbers, so two entries may hold the same red, green and blue and still count as two. I therefore word the line as "palette entries used". Warnings do not change the exit status: a picture that loads gives 0, because poor contrast matters only if the picture serves as the title. A picture that fails to load goes through `fail` and gives 1.

Today `qlxpic check small.qlx` has an `argc` of 3, so it prints the usage text and returns 2. Suppose `small.qlx` is 2 x 2 with the pixels 0, 7, 7 and 32. The new command prints `small.qlx: 2 x 2, palette entries used: 3`, then a warning for each menu pair with low contrast, and returns 0. `qlxpic check a.png b.qlx` has an `argc` of 4 and must not be taken for a conversion, so `main` sends `check` with any other number of arguments straight to the usage text and status 2. A bare `qlxpic` must not read a missing command, which is why `argv[1]` is compared only when `argc` is above 1.

The comment above `kUsage` says that each run makes one conversion through the picture held in `main`, so it needs a sentence that excepts `check`. The usage text needs the new command line and a description. A test should pin down the size and the count for a small packed picture and for a PNG, and that a low-contrast palette gives warnings together with status 0. It should also cover status 1 for a damaged file, and status 2 when `check` has no file name or two of them.

@@ -14,15 +14,19 @@
 // PNG or a packed file, then a writer puts out the packed picture, the PNG or the bare palette.
 // The helpers report failure as a non-empty string, which main prints through fail and turns into
 // exit status 1, while a wrong command line gives the usage text and status 2. The output name is
-// checked before the picture is loaded.
+// checked before the picture is loaded. The exception is check, which converts nothing: it loads
+// a picture of its own in check_picture, reports on it and writes no file.
 const char kUsage[] =
     "usage: qlxpic encode <picture.png> <picture.qlx>\n"
     "       qlxpic decode <picture.qlx> <picture.png>\n"
     "       qlxpic palette <picture.png|picture.qlx> <palette.pal>\n"
+    "       qlxpic check <picture.png|picture.qlx>\n"
     "encode packs a picture of at most 256 colours and 4096 x 4096 pixels; a\n"
     "palette-based PNG keeps its colour numbers, and a warning names each pair of the\n"
     "title menu's colours whose contrast is below 3:1. decode writes a palette-based PNG\n"
-    "with the picture's palette. palette writes the 768-byte palette file.\n";
+    "with the picture's palette. palette writes the 768-byte palette file. check writes\n"
+    "no file: it prints the picture's size and how many palette entries its pixels use,\n"
+    "and gives the same warnings as encode.\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "qlxpic: %s\n", message.c_str());
@@ -82,10 +86,32 @@
   return std::memcmp(head.data(), "\x89PNG", 4) == 0;
 }
 
+// The check command: the size and the palette use on standard output, the contrast warnings on
+// standard error. Warnings leave the exit status 0, since only a title picture is affected.
+int check_picture(const std::string& path) {
+  qlx::Picture picture;
+  const std::string e = looks_like_png(path) ? picture_from_png(path, picture) : picture_from_qlx(path, picture);
+  if (!e.empty()) return fail(e);
+  // Indexes are counted, not colours: two entries of the same colour count as two.
+  bool used[256] = {};
+  int entries = 0;
+  for (const uint8_t index : picture.pixels) {
+    if (!used[index]) ++entries;
+    used[index] = true;
+  }
+  std::printf("%s: %d x %d, palette entries used: %d\n", path.c_str(), picture.width, picture.height, entries);
+  for (const std::string& w : qlx::menu_contrast_warnings(picture))
+    std::fprintf(stderr, "qlxpic: warning: %s: as the title, %s\n", path.c_str(), w.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  // check alone takes one file name; with any other number it is a wrong command line.
+  const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+  if (check && argc == 3) return check_picture(argv[2]);
+  if (check || argc != 4) {
     std::fputs(kUsage, stderr);
     return 2;
   }
